`ReadFileBytes` is declared with `std::filesystem::path`, `std::string` and `std::uint64_t`, and its callers use that form, but the implementation still takes Qt types. The declared function is therefore left without a body here, and so is `TooLargeReason`. Provide both as declared, so that callers can read files without Qt types. Missing, unreadable, non-regular and oversized files must keep their present statuses and message layout. The path's own bytes should reach the system unconverted, and system errors should use the standard library's wording. The undeclared Qt form can go.

The definition of `ReadFileBytes` takes a `QString`, a `QByteArray*`, a `QString*` and a `qint64`. The header it implements declares the same name with `std::filesystem::path`, two `std::string` pointers and a `std::uint64_t`. C++ treats these as two overloads, so the source file can compile without complaint while the declared function has no body here. `src/platform/ini_file.cpp` and the POSIX test for it call the declared form, and those calls need a definition to link against.

`TooLargeReason` has the same gap. The header promises it as the reason given for a file over the limit, but the sentence exists only inside the `tooLarge` lambda, as a `QString`. This source file is the header's namesake, so it is the natural home for the definition. I still have to check that no other platform source already defines it, because two definitions would clash at link time.

I could keep the Qt function and add a thin wrapper that converts the arguments. That would copy up to 64 MiB from a `QByteArray` into a `std::string` at the default limit, and it would send the path through `QString` and back. It would also keep an overload that the header does not declare. Changing the body to the declared types is barely longer and leaves one implementation, so I prefer that. The order of checks stays: `stat`, the kind and size tests, the non-blocking `open`, then `fstat` and the same tests again.

The path becomes simpler. Today `QFile::encodeName` turns the `QString` into bytes for `stat` and `open`. A `std::filesystem::path` on POSIX already holds the native bytes, so `path.c_str()` can go straight to both calls. A file name that is not valid UTF-8 therefore reaches the system intact. The message takes its name from `path.string()`, which returns those same bytes, so the error is UTF-8 whenever the file name and the system's reason are.

System reasons currently come from `qt_error_string`. I replace it with a small helper around `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. Most wording should be the same, but it now belongs to the standard library, and any translation that Qt supplied no longer applies. The helper also serves `KindOf` for directories. The fixed phrases for FIFOs, sockets, devices and other kinds keep their text.

The limit needs care because `st_size` is signed and `maxBytes` becomes unsigned. A bare comparison would mix the two and probably draw a warning, so I cast `st_size` to `std::uint64_t` at both size checks. The kind check has already accepted a regular file by then, whose size is not negative. In `ReadAll`, `bytes->size()` and `limit` are both unsigned, so that comparison needs no cast. The limit remains inclusive, because all three tests use a strict greater-than.

Take an 11-byte regular file at `/tmp/a.ini` with `maxBytes` set to 10. The present body gives `kFailed` and the text `Cannot read "/tmp/a.ini": it is too large (11 bytes; at most 10 are read)`, but only to a caller passing Qt types. The new body gives the same status and text through the declared signature, and `TooLargeReason(11, 10)` returns the part after the path and colon. A stable 10-byte file with the same limit still yields `kRead` and its 10 bytes.

A file that grows during the read follows the same rule. If `fstat` sees 8 bytes but the read delivers 12 with a limit of 10, `ReadAll` returns `EFBIG` and the reason reports 12 bytes. The size is passed to `tooLarge` before `fail` clears the buffer, so the number is correct even though the caller ends up with an empty string. For the other errors, `errno` is likewise turned into text before `fail` touches the buffer.

Tests should call the declared signature with a `std::filesystem::path`. They should pin `kMissing` for an absent path, `kFailed` with empty bytes for a directory and a FIFO, and both sides of the limit, 10 and 11 bytes against 10. A file containing a zero byte is worth including, because `append` is given an explicit length and must keep it. The exact text of `TooLargeReason` can be compared directly, whereas the wording of system errors is better left out of an equality check because it depends on the library.

@@ -3,11 +3,11 @@
 
 #include "platform/unique_fd.h"
 
-#include <QFile>
-
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillmar {
 
@@ -15,12 +15,12 @@
 
 // Reads to the end, or until more than `limit` bytes came: 0 or the errno
 // that stopped it.
-int ReadAll(int fd, QByteArray* bytes, qint64 limit) {
+int ReadAll(int fd, std::string* bytes, std::uint64_t limit) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
-            bytes->append(chunk, n);
+            bytes->append(chunk, static_cast<std::size_t>(n));
             if (bytes->size() > limit) return EFBIG;
         } else if (n == 0) {
             return 0;
@@ -30,48 +30,54 @@
     }
 }
 
-QString KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return qt_error_string(EISDIR);
-    if (S_ISFIFO(mode)) return QStringLiteral("it is a FIFO (named pipe), not a regular file");
-    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a regular file");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a regular file");
-    return QStringLiteral("it is not a regular file");
+// The system's wording for an errno value.
+std::string ErrnoReason(int err) { return std::generic_category().message(err); }
+
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return ErrnoReason(EISDIR);
+    if (S_ISFIFO(mode)) return "it is a FIFO (named pipe), not a regular file";
+    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+    return "it is not a regular file";
 }
 
 }  // namespace
 
-FileReadStatus ReadFileBytes(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes) {
+std::string TooLargeReason(std::uint64_t size, std::uint64_t maxBytes) {
+    return "it is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
+           " are read)";
+}
+
+FileReadStatus ReadFileBytes(const std::filesystem::path& path, std::string* bytes, std::string* error,
+                             std::uint64_t maxBytes) {
     bytes->clear();
-    const QByteArray name = QFile::encodeName(path);
-    const auto fail = [&](const QString& reason) {
+    const auto fail = [&](const std::string& reason) {
         bytes->clear();
-        *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+        *error = "Cannot read \"" + path.string() + "\": " + reason;
         return FileReadStatus::kFailed;
     };
-    const auto tooLarge = [&](qint64 size) {
-        return fail(QStringLiteral("it is too large (%1 bytes; at most %2 are read)").arg(size).arg(maxBytes));
-    };
+    const auto tooLarge = [&](std::uint64_t size) { return fail(TooLargeReason(size, maxBytes)); };
 
     // Looked at before opening, since opening a FIFO or a device can block or
     // act; the open itself never blocks, and the second look closes the race.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return FileReadStatus::kMissing;
-        return fail(qt_error_string(errno));
+        return fail(ErrnoReason(errno));
     }
     if (!S_ISREG(st.st_mode)) return fail(KindOf(st.st_mode));
-    if (st.st_size > maxBytes) return tooLarge(st.st_size);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge(static_cast<std::uint64_t>(st.st_size));
 
-    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ENOENT ? FileReadStatus::kMissing : fail(qt_error_string(errno));
-    if (::fstat(fd.Get(), &st) != 0) return fail(qt_error_string(errno));
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT ? FileReadStatus::kMissing : fail(ErrnoReason(errno));
+    if (::fstat(fd.Get(), &st) != 0) return fail(ErrnoReason(errno));
     if (!S_ISREG(st.st_mode)) return fail(KindOf(st.st_mode));
-    if (st.st_size > maxBytes) return tooLarge(st.st_size);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge(static_cast<std::uint64_t>(st.st_size));
 
-    bytes->reserve(static_cast<qsizetype>(st.st_size));
+    bytes->reserve(static_cast<std::size_t>(st.st_size));
     // The file may grow while it is read.
     if (const int err = ReadAll(fd.Get(), bytes, maxBytes); err != 0)
-        return err == EFBIG ? tooLarge(bytes->size()) : fail(qt_error_string(err));
+        return err == EFBIG ? tooLarge(bytes->size()) : fail(ErrnoReason(err));
     return FileReadStatus::kRead;
 }
 
